From Python, classes_of_numbers takes its limits only as a ready list, so scripts work out the ranges themselves. This is easy to get wrong when each given value should have its own class: with those values as limits, the two greatest share one. The library already computes such ranges.

Please offer equal_ranges(least, greatest, classes) and ranges_from(values) in the Python module. Their results should be usable directly as the keyword arguments limits, below and above of classes_of_numbers. Unusable input should raise ValueError: bounds that are not finite or are reversed, a class count outside 1 to 10, and values that are empty or contain NaN.

The docstring of classes_of_numbers asks for 2 to 11 ascending limits and describes below and above, but it does not say where a caller gets them. The library behind the binding has api::EqualRanges for ranges of equal width and api::RangesFrom for ranges that begin at given values. Both return an api::Ranges, which holds the limits together with keepsBelow and keepsAbove. A C++ caller passes that struct straight on, while a Python caller has to rebuild its contents by hand.

For equal widths that is a small nuisance, but for given values it is a trap. Suppose a script has the values 1, 2 and 3 and wants a class for each, so it passes [1, 2, 3] as the limits. Three limits make two classes, and the library puts a number at the greatest limit in the last class. The result is 1, 2, 2, so the values 2 and 3 share a class. The caller has to know that repeating the greatest limit, as in [1, 2, 3, 3], gives the value 3 a class of its own. With ranges_from([1, 2, 3]) the library takes care of this, because its contract is that each range begins at a value and the last class is that value alone. The classes then become 1, 2, 3.

The main design question is what the new functions return. A bare list of limits would be the simplest, but it would drop the two flags of api::Ranges. Both flags are probably false for these two kinds of range, yet the binding should not rest on that. Binding api::Ranges as a Python class would keep everything, but classes_of_numbers would then need a second form of its arguments. A dict with the keys limits, below and above fits the signature that exists already, so classes_of_numbers(values, **equal_ranges(0, 6, 3)) works without touching that function. A small helper, ArgumentsOf, builds the dict, so both functions use the same keys.

For equal_ranges(0, 6, 3) I expect limits of 0, 2, 4 and 6. The numbers 0.2, 1.5, 3.1, 0.9 and 6.0 then get the classes 1, 1, 2, 1 and 3, and 6.0 is in the last class because it lies at the greatest limit. Today the same classes result only if the script computes those four limits itself, so this function mainly saves work, whereas ranges_from also prevents a mistake.

The library states its preconditions in comments: least must not exceed greatest, the class count is 1 to kMostRangeClasses, and RangesFrom needs at least one value. Those comments do not promise an exception, so I check the conditions in the binding and raise py::value_error. I take the upper bound of the class count from api::kMostRangeClasses, so the check and its message follow the library. Bounds that are infinite or NaN are rejected as well, since no equal widths can be formed from them. For ranges_from I also reject NaN, because it has no place in an ascending order and the library gives it no class.

Equal bounds stay allowed, because the library accepts least equal to greatest and permits equal limits. An infinite entry in the values of ranges_from also passes, since it can still be ordered. If there are more values than classes, the last range extends to the greatest value, and the docstring says so. Neither function releases the interpreter's lock: the work is short, and the dict needs the lock anyway.

I leave ranges by standard deviation out of this step. They start from a mean and a deviation, so a convenient Python form should first settle whether it takes those two numbers or the data itself. The two functions here do not depend on that decision.

Tests should pin down the keys of the dict and a round trip through classes_of_numbers for both functions. For ranges_from they should cover unsorted input such as 3, 1, 2, which should give the classes 3, 1, 2, as well as a single value and more than ten values. For the errors, class counts of 0 and 11, reversed bounds, an infinite bound, an empty array and an array with NaN should each raise ValueError, while counts of 1 and 10 should succeed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Classes of numbers and texts, and lists of files.
+// Classes of numbers and texts, ranges for classes of numbers, and lists of files.
 
 #include "quandrel/classes.h"
 
 #include "arrays.h"
 #include "quandrel/workspace.h"
+
+#include <cmath>
 
 namespace quandrel::python {
 
@@ -24,6 +26,33 @@
     const py::gil_scoped_release release;
     api::FindClasses(numbers, ranges, into);
     return classes;
+}
+
+// Ranges as the keyword arguments of classes_of_numbers, so that Python can pass them on with **.
+py::dict ArgumentsOf(const api::Ranges& ranges) {
+    using namespace py::literals;
+    return py::dict("limits"_a = ranges.limits, "below"_a = ranges.keepsBelow,
+                    "above"_a = ranges.keepsAbove);
+}
+
+py::dict EqualRanges(double least, double greatest, int classes) {
+    if (!std::isfinite(least) || !std::isfinite(greatest) || least > greatest) {
+        throw py::value_error("least and greatest must be finite, least <= greatest");
+    }
+    constexpr int kMost = static_cast<int>(api::kMostRangeClasses);
+    if (classes < 1 || classes > kMost) {
+        throw py::value_error("classes must be 1 to " + std::to_string(kMost));
+    }
+    return ArgumentsOf(api::EqualRanges(least, greatest, classes));
+}
+
+py::dict RangesFrom(const Array& values) {
+    const auto numbers = NumbersOf(values, "values");
+    if (numbers.empty() || std::any_of(numbers.begin(), numbers.end(),
+                                       [](double number) { return std::isnan(number); })) {
+        throw py::value_error("values must be one or more numbers, without NaN");
+    }
+    return ArgumentsOf(api::RangesFrom(numbers));
 }
 
 // Unlike ClassesOfNumbers this keeps the interpreter's lock: each text is passed to api::ClassOf
@@ -48,8 +77,19 @@
         "The class of each number.\n\n"
         "values: (n,); limits: 2 to 11 ascending numbers: class k, from 1, extends from limit "
         "k - 1 to limit k, a number at a limit is in the class above it; below, above: "
-        "numbers beyond the limits are class 0 and the class after the last.\n"
+        "numbers beyond the limits are class 0 and the class after the last. equal_ranges and "
+        "ranges_from give these three.\n"
         "Returns (n,), integers; -1 for no class.");
+    module.def("equal_ranges", EqualRanges, "least"_a, "greatest"_a, "classes"_a,
+               "Ranges of equal width.\n\n"
+               "least, greatest: finite, least <= greatest; classes: 1 to 10.\n"
+               "Returns a dict of limits, below and above, for "
+               "classes_of_numbers(values, **equal_ranges(0, 6, 3)).");
+    module.def("ranges_from", RangesFrom, "values"_a,
+               "Ranges that begin at the given values, so that each has a class.\n\n"
+               "values: (n,), one or more in any order, without NaN. The last class is that value "
+               "alone, or, if there are more values than classes, extends to the greatest.\n"
+               "Returns a dict of limits, below and above, as equal_ranges does.");
     module.def("classes_of_names", ClassesOfNames, "texts"_a, "names"_a, "others"_a = false,
                "case_sensitive"_a = false,
                "The class of each text.\n\n"
